When several levels of a folder path are missing, a run makes them one by one. If an inner level cannot be made, the outer ones stay behind as empty folders that nothing was installed into. A doubled slash between missing levels stops the job halfway, and a trailing slash reports failure although the folder was made. We want the missing levels to appear at their place together, already tagged, or not at all, and such slashes to be harmless. During a run, an empty path should count as a failure. A level someone else makes meanwhile must stay unmarked, as today.

During a run, `_MakeFolder` collects the missing levels of a path and calls `_MakeTaggedFolder` once for each, outermost first. Each call makes one folder under a private name, tags it and renames it into place. Every single level is therefore safe against a kill, but the path as a whole is not. The loop returns false at the first level that fails, and the levels already renamed into place stay there.

Take `/boot/apps/Tools/Inner` where `/boot/apps` exists, and suppose `Inner` stands for a name of 300 characters. The present loop has two missing levels. It makes and places `Tools`, then `mkdir` fails for the inner one in both work folders, and the result is false. `/boot/apps/Tools` remains, tagged but empty and of no use to anyone. The deinstaller can probably find it by its tag, but an install step that failed should not leave folders in the user's tree.

The second weakness is how the levels are split. The loop stores each level exactly as `folder_of` returns it, slashes included. For `/boot/apps/Tools//Extra` with `Tools` missing, the levels are the full path, `/boot/apps/Tools/` and `/boot/apps/Tools`. `Tools` is made first. The next level ends in a slash, so its leaf is the empty string, `is_plain_name` refuses it, and `Extra` is never made. For `/boot/apps/Tools/` the folder is made, but the same refusal then turns the answer into false.

I solve both by changing what is made under the private name. Instead of one folder per rename, I build all the missing levels as a nest inside one private folder, tag that nest, and rename its root to the outermost missing level. One rename brings the whole path into view. If anything fails before it, nothing has appeared at the real place, and the private nest can simply be removed.

The alternative the code suggests is to keep the loop and `rmdir` the levels already placed when a later one fails. I reject it because those folders are visible by then. Another program may have put something into one, and a run killed between two levels would still leave the outer one. A rollback also does nothing for the slashes. With the nest, the only cleanup concerns a folder under an unguessable name that this call has just made.

The splitting moves into a helper, `missing_levels`, which strips trailing slashes from each level before testing it. It returns the levels innermost first, so `back()` is the outermost. For `/boot/apps/Tools//Extra` it gives `/boot/apps/Tools//Extra` and `/boot/apps/Tools`. The slash inside the first one is harmless, because only its leaf, `Extra`, is used to build the nest. The nest is a private folder for `Tools` with `Extra` inside it, and after the rename the result is true. For `/boot/apps/Tools/` there is one level, and the answer is true as well.

Names are checked before anything is made. A missing level whose leaf is `.` or `..` is refused now too, but only when the loop reaches it, after the levels outside it have been placed. Checking all of them first keeps the refusal and drops the leftovers. I do not try to resolve such components, since their meaning depends on folders that do not exist yet.

Tagging needs no loop of its own. `AddDeinstallTag` is documented to mark a folder and everything below it, so one call on the root of the nest covers every inner level before the rename. Its result is ignored here today, and I leave that as it is: a volume that keeps no attributes still gets its folders. The mode also stays 0777, subject to the umask, for every level.

The two work folders stay as well: the installation folder first, then the folder that holds the place, which is now the parent of the outermost missing level. When the first rename fails with `EXDEV`, the nest is removed and built again beside the target. This matters on a volume whose file system refuses a name that the installation volume accepts. There the second nest cannot be completed, `make_nested` removes what it has made, and the call fails with the target volume as it was.

The race with another program needs some care. Today, when someone else makes a level meanwhile, `EEXIST` or `ENOTEMPTY` counts as success and the loop goes on to the next level. With one rename for the whole path, that answer only says that the outermost level is there, while the inner ones may still be missing. So `_MakeFolder` repeats `_MakeTaggedFolder` until the path exists, and each round looks again at what is missing. The other program's folder stays unmarked, and only the levels below it are made and tagged. If that folder has vanished again by the time it is checked, the result is false and the loop ends.

One result changes at the margin. An empty path gives no missing levels, so the present loop does nothing and `_MakeFolder` returns true. In the new code `_MakeTaggedFolder` answers with `entry_exists(path)` when nothing is missing, which is false for an empty path. That agrees with the branch without a run, which also ends in `entry_exists(path)`. The callers I know of, for the target folder, the link folder and a custom place, discard the result, so none of them behaves differently. The same answer also stops the loop for a path like `file/`, where the stripped level exists but is not a folder.

A test should run against a temporary installation folder and pin down four things. A path with three missing levels exists afterwards with the tag on each of them. A path whose inner name is too long leaves its outermost level absent and no private entry in either work folder. Doubled and trailing slashes produce the folder. A parent that existed beforehand stays untagged. The race is harder to provoke reliably, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 // Folders and links the run makes outside the installation folder. Each appears at its place
 // already carrying the installation tag: it is made and marked under a private name (in the
 // installation folder when it lies on the same volume) and renamed into place, so that a run
-// killed at any instant leaves nothing there that the deinstaller cannot find.
+// killed at any instant leaves nothing there that the deinstaller cannot find. A folder whose
+// parents are missing too is made together with them under one private name, so that the
+// missing levels appear in a single step or not at all.
 #include "InstallConfig.h"
 #include "InstallConfigPrivate.h"
 
@@ -30,6 +32,21 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The levels of path that do not exist, innermost first. A doubled slash or one at the end
+// names no level of its own.
+std::vector<std::string>
+missing_levels(const std::string& path)
+{
+	std::vector<std::string> missing;
+	for (std::string level = path;; level = folder_of(level)) {
+		while (level.size() > 1 && level.back() == '/')
+			level.pop_back();
+		if (level.empty() || level == "/" || entry_exists(level))
+			return missing;
+		missing.push_back(level);
+	}
+}
+
 // Renames from to to unless something is at to already (then false with errno EEXIST).
 bool
 rename_no_replace(const std::string& from, const std::string& to)
@@ -46,6 +63,25 @@
 	return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Makes the folder root, which stands for the outermost of levels (innermost first, at least
+// one), and the other levels inside it, each in the one before. When one of them cannot be
+// made, root goes again with all it holds.
+bool
+make_nested(const std::string& root, const std::vector<std::string>& levels)
+{
+	if (mkdir(root.c_str(), 0777) != 0)
+		return false;
+	std::string inner = root;
+	for (size_t i = levels.size() - 1; i-- > 0;) {
+		inner += "/" + leaf_of(levels[i].c_str());
+		if (mkdir(inner.c_str(), 0777) != 0) {
+			remove_entry(root);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 bool
@@ -57,39 +93,44 @@
 		Libmkdir(path.c_str());
 		return entry_exists(path);
 	}
-	// Every missing level, outermost first.
-	std::vector<std::string> missing;
-	for (std::string level = path; !level.empty() && level != "/" && !entry_exists(level);
-		 level = folder_of(level)) {
-		missing.push_back(level);
-	}
-	for (size_t i = missing.size(); i-- > 0;) {
-		if (!_MakeTaggedFolder(missing[i]))
+	// One round makes every missing level. Another is needed only when someone else made the
+	// outermost one meanwhile: what is still missing below it is then made in that round.
+	do {
+		if (!_MakeTaggedFolder(path))
 			return false;
-	}
+	} while (!entry_exists(path));
 	return true;
 }
 
 bool
 InstallConfig::_MakeTaggedFolder(const std::string& path)
 {
-	std::string leaf = leaf_of(path.c_str());
-	if (!is_plain_name(leaf))
-		return false;
+	std::vector<std::string> levels = missing_levels(path);
+	if (levels.empty())
+		return entry_exists(path);
+	// Checked before anything is made, so that a refused path leaves nothing behind.
+	for (const std::string& level : levels) {
+		if (!is_plain_name(leaf_of(level.c_str())))
+			return false;
+	}
+	const std::string& outermost = levels.back();
+	std::string leaf = leaf_of(outermost.c_str());
 	// Made in the installation folder first; where that lies on another volume, beside
-	// the place itself.
-	for (const std::string& workFolder : { fRun->installationFolder, folder_of(path) }) {
+	// the outermost missing level itself.
+	for (const std::string& workFolder : { fRun->installationFolder, folder_of(outermost) }) {
 		std::string temporary = PrivateEntryName(workFolder, leaf);
-		if (mkdir(temporary.c_str(), 0777) != 0)
+		if (!make_nested(temporary, levels))
 			continue;
+		// This marks the levels inside as well.
 		AddDeinstallTag(temporary.c_str(), fRun->tag);
-		if (rename_no_replace(temporary, path))
+		if (rename_no_replace(temporary, outermost))
 			return true;
 		int error = errno;
-		rmdir(temporary.c_str());
-		// Made meanwhile by someone else: it is there, and it is not ours to mark.
+		remove_entry(temporary);
+		// Made meanwhile by someone else: it is there, and it is not ours to mark. The
+		// levels below it may still be missing; the caller looks again.
 		if (error == EEXIST || error == ENOTEMPTY)
-			return entry_exists(path);
+			return entry_exists(outermost);
 		if (error != EXDEV)
 			return false;
 	}
